ArcCACHE_Store answers success once the object's bytes are written, but the directory entries that lead to the file are never flushed, and neither is an empty object. A power loss shortly afterwards can lose an object that the archive already counts as stored. Make a successful store mean that the object and any directories made for it have been flushed to disk, and treat a failed flush like a failed write. Taking a copy back with ArcCACHE_Remove should be flushed too, and should answer failure if that flush fails. Directories we may not read, and file systems without such a flush, must not make either call fail.

ArcCACHE_Store opens the object with O_SYNC, writes the buffer, closes the descriptor and returns ARCSM_OKAY. O_SYNC covers the file's data and the inode information needed to read that data back. It does not cover the entry for the file's name, because that entry is data of the directory that holds the file. POSIX systems make such an entry durable when the directory itself is passed to fsync, and nothing in the store does that.

The first object of a group makes this worse. When the first open fails with ENOENT, qelcache_OpenForStore calls ArcCACHEPri_MakeDirs and opens again. Each new directory is itself only an entry in its parent, so a whole chain of names may still be in memory when the store reports success. After a crash the data blocks may be on the disk with no path leading to them.

An empty object has a second gap. O_SYNC acts on write calls, and with a length of 0 qelcache_WriteAll has nothing to write, so presumably no write call is made at all. Neither the new inode nor a truncation to length 0 is then forced out. An fsync of the descriptor before the close settles this. For a non-empty object the same call should cost little, since its data has already been written synchronously, so I do not make it conditional on the length.

For the directories I need to know how far up to flush. ArcCACHEPri_MakeDirs answers how many directories it made, and the present code discards that number. Take the path /r/s/data/g/DOC/n where only /r exists. Four directories are made: s, data, g and DOC. Their entries live in /r, s, data and g, and the file's entry lives in DOC, so five directories need a flush, which is the count made plus one.

Under the present lines that store flushes none of the five. Under the new lines it flushes DOC, g, data, s and /r, in that order, and only then returns ARCSM_OKAY. A second object in the same group finds its directories at the first open, so sync_dirs stays at kEntryDirs, which is 1, and only DOC is flushed. The extra cost therefore falls mostly on the first object of a group.

The raw count is not quite safe when two processes store into a new group at the same moment. If the other process makes g while this one makes data and DOC, this process counts 2 and would flush DOC, g and data, leaving out the directory that holds the entry for data. So I use the larger of the count and kObjectDirs, plus one. Whenever the first open has found something missing, the flush then covers kind, group, "data" and the root. A process whose first open already succeeds flushes only the innermost directory and relies on whoever made the others to flush them, which I accept.

I considered calling fsync on the parent inside ArcCACHEPri_MakeDirs after each mkdir. That function answers only a count, so it has no way to report a failed flush, and its header says that a forbidden directory is no error. Keeping the flush in the store lets a failure reach the caller with an errno. It also puts the flush after the file exists, so a single pass covers the file's own entry as well.

Another route is to write under a temporary name and rename it over the object. That addresses a different matter, namely what a reader sees during a replacement, and it would still need the same directory flush afterwards. It would also change what happens to an earlier object when a write fails, which the interface describes as the file being removed. I leave the open flags and the in-place write as they are.

qelcache_SyncDirs walks the path text upwards. The root comes from configuration, so it may contain "//" or "/." components. ArcCACHEPri_MakeDirs is documented to skip those, so the walk must not count them either, or it would stop too early. Cutting off an empty or "." component therefore moves on without a flush and without using up a level. When the text runs out, the directory is "/" for an absolute path and "." for a relative one.

Not every directory can be flushed, and a store that works today should keep working there. A directory above the root may allow search but not reading, in which case open answers EACCES, and that level is counted and passed over. A file system that does not support fsync on a directory answers EINVAL, which qelcache_Sync treats as done. EINTR is retried. Any other error, such as EIO, is a real failure and is returned with errno preserved across the close.

When a flush fails, the store cannot promise the object, so it takes the path that a failed write takes now: a kRowWrite message with the errno, then unlink, then ArcCACHEPri_RemoveDirs, then ARCSM_FAILED. I put the clean-up into qelcache_Discard so that both failures share it. It ends with a flush whose result is ignored, because the store is already reporting an error and has nothing better to say.

ArcCACHE_Remove needs the matching treatment. The storage manager uses it to take back a copy when a later step of a store fails. Now that the store flushes the entry, an unflushed unlink would let the copy reappear after a crash. The directories are removed first, as now, and then the innermost one that still exists is flushed. For /r/s/data/g/DOC/n as the only object, DOC, g and data are gone, so the walk passes over them on ENOENT without counting them and flushes /r/s.

If that last flush fails, ArcCACHE_Remove logs kRowUnlink with the errno and answers ARCSM_FAILED. The file is already gone from the running system, so a repeated call would probably answer ARCSM_NOT_EXIST. I still prefer failure to ARCSM_OKAY, because the caller is asking whether the copy has been taken back, and at that point the disk may say otherwise.

Tests cannot easily observe an fsync, so they should pin down the results around it. An object in a new group, an empty object and a replacement should all store and read back. Roots with "//" and "/." components, and one below a directory with search but no read permission, should still accept a store. Removing the only object should answer ARCSM_OKAY and leave the root in place without "data". An interposed fsync that fails with EIO would check that a store answers ARCSM_FAILED and leaves no file behind.

@@ -4,6 +4,11 @@
  * Every path is built from the start-up root and checked pieces by
  * ArcSMSPri_AssembleName, the volume set's own path rule: the cache lays out
  * its objects as a drive of the set does (data/<group>/<kind>/<name>).
+ *
+ * A store answers success only after the object file and the directory
+ * entries that lead to it have been flushed, so that a stored object is still
+ * found after a power loss; taking an object back is flushed the same way.
+ * Directories that cannot be read or flushed by their nature are passed over.
  */
 #include "sadb/qelcache.h"
 
@@ -45,6 +50,8 @@
 constexpr size_t kSetNameMax = 255;
 /* Directories between an object file and the root: kind, group, "data". */
 constexpr int kObjectDirs = 3;
+/* Directories to flush when only the entry of the object file changed. */
+constexpr int kEntryDirs = 1;
 
 // The variable arguments are pairs of a type letter and its value, closed by 'V', so a letter must
 // match the type of the value after it. The caller hands in its own __LINE__, because one taken
@@ -129,19 +136,26 @@
 }
 
 /* Opens path for writing (created or truncated, synchronous writes); the
- * directories are made when the first try finds them missing. */
-int qelcache_OpenForStore(const char *path)
+ * directories are made when the first try finds them missing. *sync_dirs
+ * gets the number of enclosing directories, the innermost first, that must
+ * be flushed before the object is safely stored. */
+int qelcache_OpenForStore(const char *path, int *sync_dirs)
 {
     // O_TRUNC makes a second store under the same name replace the first. O_SYNC holds each write
     // until the data has reached the disk, O_NOFOLLOW fails the open when the last path component
     // is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_NOFOLLOW | O_CLOEXEC;
     int       fd = open(path, flags, 0600);
+    *sync_dirs = kEntryDirs;
     // ENOENT is the only error that missing directories explain, so other errors go straight to
-    // the caller. The count from ArcCACHEPri_MakeDirs is not needed: if a directory is still
-    // missing, the second open fails and leaves the errno to report.
+    // the caller. If a directory is still missing afterwards, the second open fails and leaves
+    // the errno to report.
     if (fd < 0 && errno == ENOENT) {
-        ArcCACHEPri_MakeDirs(path);
+        // The entry of a new directory lies in its parent, hence one level more than were made.
+        // Another process may have made some of them at the same time, which lowers the count, so
+        // the object's own directories and the root above them are always covered.
+        const int made = ArcCACHEPri_MakeDirs(path);
+        *sync_dirs = (made > kObjectDirs ? made : kObjectDirs) + kEntryDirs;
         fd = open(path, flags, 0600);
     }
     return fd;
@@ -168,6 +182,72 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/* Flushes an open file or directory to the disk; false (errno set) when
+ * the flush fails. */
+bool qelcache_Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system has no flush for this kind of file, so there is
+        // nothing more that could be done for it.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Flushes the entries of count enclosing directories of the file path path,
+ * the innermost existing one first; false (errno set) when a flush fails. */
+bool qelcache_SyncDirs(const char *path, int count)
+{
+    std::string dir = path;
+    while (count > 0 && !dir.empty()) {
+        const size_t slash = dir.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Cutting off an empty component ("//") or "." leads to the same directory again, which
+        // must not use up a level.
+        const bool same = start == dir.size() || dir.compare(start, std::string::npos, ".") == 0;
+        dir.erase(slash == std::string::npos ? 0 : slash);
+        if (same)
+            continue;
+        const char *name = dir.c_str();
+        if (dir.empty())
+            name = slash == std::string::npos ? "." : "/";
+        int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // A directory that has just been removed is recorded in the next one up.
+            if (errno == ENOENT)
+                continue;
+            // A directory above the root may allow search only; it cannot be flushed from here.
+            if (errno != EACCES)
+                return false;
+        } else {
+            const bool ok = qelcache_Sync(fd);
+            const int  err = errno;
+            close(fd);
+            if (!ok) {
+                errno = err;
+                return false;
+            }
+        }
+        --count;
+    }
+    return true;
+}
+
+/* Takes back the file of a failed store and the directories that it leaves
+ * empty. */
+void qelcache_Discard(const char *path)
+{
+    unlink(path);
+    // Asking for all three levels does not endanger other objects: rmdir refuses a directory
+    // that still has entries, and the helper stops there.
+    ArcCACHEPri_RemoveDirs(path, kObjectDirs);
+    // The store reports its own failure already, so this flush is only an attempt.
+    (void)qelcache_SyncDirs(path, kEntryDirs);
 }
 
 /* Reads up to want bytes at the file's position; the count read, or -1
@@ -283,23 +363,26 @@
     char path[kPathMax + 1];
     if (!qelcache_Path(init, group, obj_name, path) || (buf == nullptr && len > 0))
         return ARCSM_FAILED;
-    int fd = qelcache_OpenForStore(path);
+    int sync_dirs = 0;
+    int fd = qelcache_OpenForStore(path, &sync_dirs);
     if (fd < 0) {
         qelcache_MsgPath(srvr, kRowOpen, path, errno, __LINE__);
         return ARCSM_FAILED;
     }
-    if (!qelcache_WriteAll(fd, buf, len)) {
-        // errno is kept before close, which may overwrite it.
-        int err = errno;
-        close(fd);
+    // O_SYNC acts on writes, and an empty object has none, so the file is flushed as well.
+    bool ok = qelcache_WriteAll(fd, buf, len) && qelcache_Sync(fd);
+    // errno is kept before close, which may overwrite it.
+    int err = errno;
+    close(fd);
+    if (ok && !qelcache_SyncDirs(path, sync_dirs)) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         qelcache_MsgPath(srvr, kRowWrite, path, err, __LINE__);
-        unlink(path);
-        // Asking for all three levels does not endanger other objects: rmdir refuses a directory
-        // that still has entries, and the helper stops there.
-        ArcCACHEPri_RemoveDirs(path, kObjectDirs);
-        return ARCSM_FAILED;
-    }
-    close(fd);
+        qelcache_Discard(path);
+        return ARCSM_FAILED;
+    }
     return ARCSM_OKAY;
 }
 
@@ -417,6 +500,12 @@
         return ARCSM_FAILED;
     }
     ArcCACHEPri_RemoveDirs(path, kObjectDirs);
+    // The innermost directory that is left holds the change; without its flush the object could
+    // come back after a power loss.
+    if (!qelcache_SyncDirs(path, kEntryDirs)) {
+        qelcache_MsgPath(srvr, kRowUnlink, path, errno, __LINE__);
+        return ARCSM_FAILED;
+    }
     return ARCSM_OKAY;
 }
 
